The PDU tests of the generic integer try only a handful of field lengths. A value can arrive in anything from one to eight bytes, padded by its sign, but no test takes the same number through each of these widths, and the shared PDU read helper never checks that a successful read uses up its field. Please cover, for both signednesses, reading at each width, the shortest form written back, the out-of-range and wrong-type refusals, and the one-byte/two-byte limits of writing. A sign extension or reader position fault would corrupt every field that follows, so it should show up here.

The tests of PDU reading work from bytes written out by hand, and each one picks a single length for a single value. A padded field that must read correctly appears as 55 00 00 00 05, which has four value bytes. Eight value bytes appear in the check with 69 FF FF FF FF FF FF FF F6, and that check expects a refusal. So a long field is mostly met as an error case or as one lone positive number.

That leaves sign extension weakly covered. The number 5 padded with 00 reads as 5 whether or not the reader extends the sign, so the existing four-byte check cannot tell the two apart. A negative number can. The bytes 54 FF FC 18 mean -1000 for a signed type, but a reader that fills the upper bytes with zero gets 16776216 and then refuses it on the bounds.

The second gap is the position of the reader. FromPdu makes a TStringWrapper, lets the element read itself, checks XMLId and copies Value. It never looks at the reader again. An element that leaves a byte behind would still satisfy those checks, although the next field of a message would then start in the wrong place. TStringWrapper already declares RemainingBytes, so the helper can state the rule directly.

I want the width to be a loop variable, so I need the bytes of a number in a given width. A small function, FieldOf, does this from the signedness, the value and the width. The TL byte counts itself, so it is 0x50 or 0x60 plus one plus the width: one value byte gives 52 or 62, and eight give 59 or 69. The value bytes come from shifting the uint64_t form of the number, which supplies FF padding for negative numbers without a special case.

The alternative is to write every field as hex text, as the present checks do. That reads well for two or three fields, but nine signed and four unsigned values in up to eight widths would be a long list in which a wrong FF is easy to miss. Another option is PutTaggedNumericValueToPduFixed, which takes a ByteSize. I prefer not to use it, because the test would then build its input with the code of the library it is checking.

A builder in a test can be wrong too, so I anchor it with three literal fields. FieldOf(true, -1000, 3) must give 54 FF FC 18, FieldOf(true, 5, 4) must give 55 00 00 00 05, and FieldOf(false, 300, 8) must give 69 00 00 00 00 00 00 01 2C. Between them they cover FF padding, 00 padding and both TL types, and someone reading the test also sees what the loops produce.

The values are chosen for where the width or the sign changes. For the signed type I take its bounds, -1000 and 1000, then -129, -128, 127 and 128, where one byte stops being enough, and also -1, 0 and 5. For the unsigned type I take its bounds, 10 and 300, and the pair 255 and 256. Each value carries the smallest width that holds it. I write that width in the table instead of computing it, because a computation would repeat the rule that the writer is being tested for.

For each width the test reads the field, compares the value and then writes the element again. Whatever length came in, the output must be the field at the smallest width. Take 5 in four bytes: the present check reads 55 00 00 00 05 and expects 52 05. The loop does the same at width four and also at the other seven widths. The single check at the end of the writing test is therefore contained in the new one, and I move it there instead of keeping it twice. Its remark that bytes read and written again need not be identical moves with it.

One detail matters in the loop. The variable that receives the value must not start at the expected number, otherwise a helper that stored nothing would pass for 0. I start it at Value + 1, which differs from every expected number and cannot overflow for values this small.

The check in FromPdu sits inside the lambda, after the element has been created, so it runs only when the read succeeds. A refusal leaves the lambda through the exception, and the reader's position then does not matter. Callers that expect success pass a single complete field, so nothing that is right today should start to fail. A successful call with trailing bytes would fail, and I state that in the helper's comment.

The helper only shows that a lone field is used up. A message is a run of fields, so I also read four of them from one reader: 54 FF FC 18, 62 FF, 52 05 and 69 00 00 00 00 00 00 01 2C. Index starts at 1, so after the four, two, two and nine bytes it must stand at 5, 7, 9 and 18. The values are -1000, 255, 5 and 300. The signedness is mixed on purpose, because the fields of a structure may be of different types.

The refusals deserve the same treatment. A number outside the bounds is refused for its value, so 1001 in two bytes and 1001 in eight bytes must both give the text "T_ProbeSigned" value 1001 out of range. I run -1001 and 1001 for the signed type, and 9 and 301 for the unsigned one, from two to eight bytes. The loop starts at two because three of these four numbers do not fit in one byte.

For the wrong TL type, the present checks use 62 05 and 52 0B and expect index 1. ErrorIndex is the number of bytes consumed, so index 1 means that the TL byte alone has been taken. The number of value bytes behind it should then make no difference, and I pin that with 11 at every width. The number 11 lies inside both types' bounds, so the type of the field is the only possible reason for the refusal. This rests on the reader testing the type for each length alike, which is probably so and is exactly what the loop confirms.

Finally, the table of written forms jumps from 5 to 200. I add 127, 128, 255, 256 and -128, which sit on either side of the points where a byte is added. The signed form needs 53 00 80 for 128, while the unsigned one still fits in 62 80; 256 is the first number to take two bytes in both. A negative number has no unsigned form in this table, so -128 carries nullptr there, just as -129 does. No production code has to change for any of this.

@@ -28,13 +28,28 @@
   static constexpr const char* Name = "T_ProbeUnsigned";
 };
 
+// The most value bytes an integer field has.
+constexpr int MaxWidth = 8;
+
+// The field of an integer in exactly Width value bytes, high byte first, even where fewer would
+// do. The TL byte counts itself: one value byte gives 52 or 62, eight give 59 or 69.
+std::string FieldOf(bool Signed, int64_t Value, int Width) {
+  std::string bytes(1, static_cast<char>((Signed ? 0x50 : 0x60) + 1 + Width));
+  for (int shift = 8 * (Width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint64_t>(Value) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // Gives the outcome of a read and, on success, stores the value through the pointer; after a
-// failure the caller's variable is unchanged.
+// failure the caller's variable is unchanged. Bytes is one field, which a successful read must
+// use up.
 template <class T>
 TOutcome FromPdu(const std::string& Bytes, int64_t* Value = nullptr) {
   TStringWrapper reader(Bytes);
   return OutcomeOf([&] {
     auto element = T::CreateFromPduStr(xmlGroupNo, reader);
+    EXPECT_EQ(reader.RemainingBytes(), 0) << ToHex(Bytes);
     EXPECT_EQ(element->XMLId, xmlGroupNo);
     if (Value) *Value = element->Value;
   });
@@ -76,6 +91,57 @@
   EXPECT_EQ(v, 10);
   EXPECT_EQ(FromPdu<TProbeUnsigned>(FromHex("63 01 2C"), &v), NoFailure());
   EXPECT_EQ(v, 300);
+}
+
+// Reads Value in each width from MinWidth, the smallest that holds it, up to eight bytes, and
+// writes it again.
+template <class T>
+void ExpectReadInEachWidth(bool Signed, int64_t Value, int MinWidth) {
+  const std::string shortest = ToHex(FieldOf(Signed, Value, MinWidth));
+  for (int width = MinWidth; width <= MaxWidth; ++width) {
+    const std::string bytes = FieldOf(Signed, Value, width);
+    SCOPED_TRACE(ToHex(bytes));
+    int64_t v = Value + 1;  // never the expected number by chance
+    EXPECT_EQ(FromPdu<T>(bytes, &v), NoFailure());
+    EXPECT_EQ(v, Value);
+    TStringWrapper reader(bytes);
+    EXPECT_EQ(ToHex(PduOf(*T::CreateFromPduStr(xmlGroupNo, reader))), shortest);
+  }
+}
+
+// Padding is 00, or FF before a negative number, and does not change the value. It is not written
+// back, so bytes read and written again need not be identical.
+TEST(Numeric, EachWidthIsReadAndWrittenBackInTheShortestForm) {
+  // The builder itself, against fields written out by hand.
+  EXPECT_EQ(ToHex(FieldOf(true, -1000, 3)), "54 FF FC 18");
+  EXPECT_EQ(ToHex(FieldOf(true, 5, 4)), "55 00 00 00 05");
+  EXPECT_EQ(ToHex(FieldOf(false, 300, 8)), "69 00 00 00 00 00 00 01 2C");
+
+  struct TCase {
+    int64_t Value;
+    int MinWidth;
+  };
+  const TCase signedCases[] = {{-1000, 2}, {-129, 2}, {-128, 1}, {-1, 1},  {0, 1},
+                               {5, 1},     {127, 1},  {128, 2},  {1000, 2}};
+  for (const auto& c : signedCases) ExpectReadInEachWidth<TProbeSigned>(true, c.Value, c.MinWidth);
+  const TCase unsignedCases[] = {{10, 1}, {255, 1}, {256, 2}, {300, 2}};
+  for (const auto& c : unsignedCases) {
+    ExpectReadInEachWidth<TProbeUnsigned>(false, c.Value, c.MinWidth);
+  }
+}
+
+// Each read takes its own bytes and leaves the next TL byte to the next read.
+TEST(Numeric, TheReaderMovesFromFieldToField) {
+  const std::string bytes = FromHex("54 FF FC 18 62 FF 52 05 69 00 00 00 00 00 00 01 2C");
+  TStringWrapper reader(bytes);
+  EXPECT_EQ(TProbeSigned::CreateFromPduStr(xmlGroupNo, reader)->Value, -1000);
+  EXPECT_EQ(reader.Index(), 5);
+  EXPECT_EQ(TProbeUnsigned::CreateFromPduStr(xmlGroupNo, reader)->Value, 255);
+  EXPECT_EQ(reader.Index(), 7);
+  EXPECT_EQ(TProbeSigned::CreateFromPduStr(xmlGroupNo, reader)->Value, 5);
+  EXPECT_EQ(reader.Index(), 9);
+  EXPECT_EQ(TProbeUnsigned::CreateFromPduStr(xmlGroupNo, reader)->Value, 300);
+  EXPECT_EQ(reader.Index(), 18);
 }
 
 // The bytes are well formed here, so the failure comes from the bounds and is no EPduError. Eight
@@ -92,6 +158,18 @@
             Plain("\"T_ProbeUnsigned\" value 301 out of range"));
   EXPECT_EQ(FromPdu<TProbeUnsigned>(FromHex("69 FF FF FF FF FF FF FF F6")),
             Plain("\"T_ProbeUnsigned\" value -10 out of range"));
+  // The number is refused, not its length: each width gives the same text.
+  for (int width = 2; width <= MaxWidth; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FromPdu<TProbeSigned>(FieldOf(true, -1001, width)),
+              Plain("\"T_ProbeSigned\" value -1001 out of range"));
+    EXPECT_EQ(FromPdu<TProbeSigned>(FieldOf(true, 1001, width)),
+              Plain("\"T_ProbeSigned\" value 1001 out of range"));
+    EXPECT_EQ(FromPdu<TProbeUnsigned>(FieldOf(false, 9, width)),
+              Plain("\"T_ProbeUnsigned\" value 9 out of range"));
+    EXPECT_EQ(FromPdu<TProbeUnsigned>(FieldOf(false, 301, width)),
+              Plain("\"T_ProbeUnsigned\" value 301 out of range"));
+  }
 }
 
 // Both values, 5 and 11, lie inside their type's bounds, so the TL type alone causes the refusal.
@@ -100,6 +178,15 @@
             PduError("\"T_ProbeSigned\" illegal TLField at byte index 1", 1));
   EXPECT_EQ(FromPdu<TProbeUnsigned>(FromHex("52 0B")),
             PduError("\"T_ProbeUnsigned\" illegal TLField at byte index 1", 1));
+  // The TL byte is refused, so the index stays 1 however many value bytes follow.
+  for (int width = 1; width <= MaxWidth; ++width) {
+    EXPECT_EQ(FromPdu<TProbeSigned>(FieldOf(false, 11, width)),
+              PduFault("\"T_ProbeSigned\" illegal TLField", 1))
+        << width;
+    EXPECT_EQ(FromPdu<TProbeUnsigned>(FieldOf(true, 11, width)),
+              PduFault("\"T_ProbeUnsigned\" illegal TLField", 1))
+        << width;
+  }
 }
 
 // A blank ends the number, so 12 kWh gives 12. Without the 0x prefix a letter is an error: ten
@@ -177,7 +264,12 @@
   } const cases[] = {
       {0, "52 00", "62 00"},
       {5, "52 05", "62 05"},
+      {127, "52 7F", "62 7F"},
+      {128, "53 00 80", "62 80"},
       {200, "53 00 C8", "62 C8"},
+      {255, "53 00 FF", "62 FF"},
+      {256, "53 01 00", "63 01 00"},
+      {-128, "52 80", nullptr},
       {-129, "53 FF 7F", nullptr},
   };
   for (const auto& c : cases) {
@@ -189,12 +281,6 @@
     u->Value = c.Value;
     EXPECT_EQ(ToHex(PduOf(*u)), c.Unsigned);
   }
-  // A form longer than needed is written back in the shortest.
-  const std::string bytes = FromHex("55 00 00 00 05");
-  TStringWrapper reader(bytes);
-  // Four value bytes come in and one goes out, so bytes read and written again need not be
-  // identical.
-  EXPECT_EQ(ToHex(PduOf(*TProbeSigned::CreateFromPduStr(xmlGroupNo, reader))), "52 05");
 }
 
 // Indentation is two blanks a level. A non-empty StrForValue takes the place of the number; an
